When the rendered page differs too much from the golden picture, the test reports only the share of differing pixels. The failure should also say where in the picture they lie and how large both pictures are, so that the wrongly drawn part can be found quickly.

The golden picture check hands both images to `differingShare` and expects the result to be below 0.01. The function visits every pixel and knows the position of each one whose red, green or blue value is off by more than 40, but it keeps only a count. Pictures of different size return 1 at once. A failure therefore prints a single number, and that number looks the same whether a text moved, a shape lost its colour or a line disappeared.

Take a rendered bitmap of 426 by 275 pixels in which a block at columns 200 to 249 and rows 100 to 139 has the wrong colour. That is 2000 of 117150 pixels, so today the failure shows about 0.017 against 0.01 and nothing else. With the new message it also names columns 200 to 249 and rows 100 to 139, which I can look up in the saved screenshot. If the golden picture were 400 by 275 instead, today's output is 1 against 0.01. The new one prints both sizes, so the mismatch explains itself.

I let `differingShare` fill in the enclosing rectangle instead of writing a second function that walks the pixels again. A second walk would have to repeat the limit of 40, and the two could drift apart, so that the reported place no longer matched the counted pixels. An enclosing rectangle is coarse: two faults in opposite corners give one that covers almost the whole page. It is still enough for a single misdrawn command, which is probably the usual case, and it keeps the message to one line.

For pictures of different size the area becomes the rectangle that holds both, which agrees with counting them as wholly different. For equal sizes it starts empty and grows with each counted pixel. The limit per channel, the returned share and the bound of 0.01 stay as they are, so the test passes and fails for the same pictures as before. The message appears only on failure, where at least one pixel has been counted or the sizes differ, so the printed area is never empty.

@@ -198,11 +198,16 @@
     return page;
 }
 
-/// Share of pixels whose colour differs by more than a small amount in any channel.
-double differingShare(const QImage& a, const QImage& b) {
+/// Share of pixels whose colour differs by more than a small amount in any channel; `area` becomes
+/// the smallest rectangle that holds them all.
+double differingShare(const QImage& a, const QImage& b, QRect& area) {
     // Pictures of different size count as wholly different, which also keeps the loop from reading
     // outside the smaller one.
-    if (a.size() != b.size()) return 1;
+    if (a.size() != b.size()) {
+        area = a.rect() | b.rect();
+        return 1;
+    }
+    area = QRect();
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -211,8 +216,10 @@
             // One channel is enough to count the pixel, once, and the limit is exclusive: a
             // difference of 40 still passes, 41 does not. This leaves room for small differences
             // in text smoothing.
-            if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 || std::abs(qBlue(p) - qBlue(q)) > 40)
+            if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 || std::abs(qBlue(p) - qBlue(q)) > 40) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     return double(differing) / (double(a.width()) * a.height());
 }
@@ -235,8 +242,12 @@
     const QImage golden(QStringLiteral(TEST_DATA_DIR "/screen_device_page.png"));
     ASSERT_FALSE(golden.isNull()) << "golden picture missing";
     // The bitmap has 426 * 275 = 117150 pixels, so up to 1171 of them may differ.
-    EXPECT_LT(differingShare(bitmap.convertToFormat(QImage::Format_RGB32), golden.convertToFormat(QImage::Format_RGB32)),
-              0.01);
+    QRect area;
+    const double share = differingShare(bitmap.convertToFormat(QImage::Format_RGB32),
+                                        golden.convertToFormat(QImage::Format_RGB32), area);
+    EXPECT_LT(share, 0.01) << "rendered " << bitmap.width() << " x " << bitmap.height() << ", golden " << golden.width()
+                           << " x " << golden.height() << " pixels; the differing ones lie within columns " << area.left()
+                           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom();
 }
 
 TEST_F(ScreenDevice, a_saved_page_picture_reads_back_pixel_for_pixel_and_grays_take_one_byte) {
